The exp-sinh integrator can return a badly wrong integral when the integrand has mass beyond x = 100 that is separated from the rest by a stretch of negligible values. A refined row stops in that stretch even if an earlier row has already found a significant contribution further out, so that contribution fades with each halving of the step. A refined row should keep going at least as far as any earlier row has met a term that matters. Such integrands may then be evaluated at more points. Integrands whose terms stay negligible once they become so should give the same results at the same cost.

In the present code, `sum_row` stops a refined row early through a purely local test. Once `x` exceeds 100, two consecutive entries whose largest terms lie below `*threshold` end the row. Rows 0 and 1 receive `nullptr` and always run to their end. From row 2 on, the threshold is `0x1p-52` times the smallest component of the L1 estimate, and it stays fixed for the rest of the integration.

The local test assumes that a term which has become negligible beyond 100 stays negligible. That holds for an integrand that simply decays, but not for one that is tiny over several decades and then contributes again. The integrator often has evidence against the assumption, because the complete rows 0 and 1 have already sampled the outer region. That evidence goes into `estimate` and `l1`, but the place where it was found is forgotten.

Cutting too early does more harm than losing a few samples, because of the update `estimate[j] = estimate[j] / 2 + step * sum[j]`. The old estimate is halved on the understanding that the new nodes supply the other half. If the row stops before the outer region, nothing replaces the halved part, so a correct contribution from row 1 shrinks by a factor of two with every row. The change between rows shrinks as well, so `error` looks like convergence towards a wrong value.

Take one component, f(x) = exp(-x), plus 1/x for x between 1e5 and 1e10 only. The true integral is about 1 + 11.5 = 12.5. Row 0 has a node near 6.2e5 with a term of about 13.4, and row 1 has one near 3.7e9 with a term of about 22.1. After row 1 the outer part of the estimate is therefore about 17.8, and the threshold is roughly 4.2e-15.

Under the present lines, row 2 sees a term of about 1.2e-15 near x = 39 and practically zero near x = 506, so it breaks there. The outer part drops from 17.8 to 8.9, and later rows stop in the same gap. With a small tolerance the loop runs through row 10, where the outer part is about 0.035. The caller gets about 1.035 with an error of about 0.035, which gives no hint that most of the integral is missing.

The remedy is to remember where terms have mattered. I introduce a small `far_tail` struct that holds the threshold and a `reach`, which is the largest node where some row has met a term that is not negligible. A row may end only if the present conditions hold and `x` also lies beyond the reach. In the example the reach after row 1 is about 3.7e9. Row 2 therefore passes the gap, picks up the term of about 17.2 near 2.8e7 and brings the outer part to about 8.9 + 4.3 = 13.2. It then stops at its second negligible node beyond the reach.

The threshold is known only after row 1, because it depends on `l1`, yet the reach has to include what rows 0 and 1 saw. Evaluating the integrand again would double the cost of those rows, and judging their terms against a provisional threshold would apply two different standards. So I store the largest term of each entry of the two complete rows and classify these values once the threshold exists. Row 0 has 13 nodes and row 1 has 12, so two short arrays in the existing scope are enough. Refined rows have the threshold from the start and record each entry directly, without storage.

I considered simpler alternatives. Raising the limit of 100 only moves the problem outwards, and demanding more than two negligible entries makes the cut depend on how densely a row samples the gap. Dropping the cut altogether would be safe, but every refined row would then evaluate the whole outer range for ordinary decaying integrands, which is the very work the cut exists to avoid. The reach costs a few extra comparisons per entry and uses only evaluations that are made anyway.

Integrands with a simple tail should keep their evaluations exactly. If terms stay below the threshold once they fall below it, each recorded node lies before the point where that happens. The two negligible entries that end a row then lie beyond the reach already, so the additional condition is always satisfied. The row stops at the same entry, and the sums come from the same operations in the same order.

The special values need some care. NaN terms are skipped when the largest term is computed, so an entry with only NaN components keeps `-DBL_MAX` and counts as negligible, as it does today. A component that is zero everywhere gives a threshold of 0, and since no term is below 0, rows run to their end, also as today. An infinite term is never negligible, so it extends the reach and refined rows may run further, but `l1` is still infinite afterwards and the panic about a non-finite integrand follows once the row has been summed.

There is a limit I accept. Outer mass that no earlier row has sampled, and that lies behind two negligible entries, is still cut off, because nothing recorded points to it. A refined row that does get there extends the reach for the rows after it. Callers may also notice that an integrand with a gap is now evaluated at larger `x` in refined rows. If it returns false there, `integrate` returns false as well, which is what its contract says.

A test should pin down the example with its two separated parts and require a value near 12.5, with a tolerance generous enough for the jumps at 1e5 and 1e10. A second test should count the evaluations of a plain exp(-x) and compare the count with today's, which guards the cheap case. A third could combine a decaying component with one that has distant mass, because the largest term is taken over all components and the reach must follow whichever component matters furthest out.

@@ -14,12 +14,34 @@
 
 using vector_view = n_array_view<double, 1>;
 
-// The row's sums of w f(x) and w |f(x)| over all its entries, or over the
-// entries up to the far-tail cut when threshold is given: the row stops after
-// an entry beyond x = 100 whose largest term is below threshold, as the
-// previous entry's was.
-bool sum_row(vector_view sum, vector_view abs_sum, vector_view f, long row,
-             basf::function_ref<bool(n_array_view<double, 1> out, double x)> integrand, double const* threshold) {
+// Where the far tail of a row begins, as learnt from the entries summed so far.
+struct far_tail {
+  // Terms below the threshold count as negligible.
+  double threshold = 0;
+  // The largest node where some row has met a term that is not negligible.
+  double reach = 0;
+
+  bool is_negligible(double term_max) const { return term_max < threshold; }
+
+  // Takes in the largest term at the node x.
+  void record(double x, double term_max) {
+    if (!is_negligible(term_max) && x > reach) reach = x;
+  }
+
+  // Whether a row may stop after its entry at x: the entry lies beyond
+  // x = 100 and beyond the reach, and its largest term is negligible, as the
+  // previous entry's was.
+  bool ends_row(double x, double term_max, double previous_max) const {
+    return x > 100 && x > reach && is_negligible(previous_max) && is_negligible(term_max);
+  }
+};
+
+// The row's sums of w f(x) and w |f(x)|. Without a tail they run over all
+// entries, and term_maxima receives the largest term of each. With a tail
+// they run up to the entry that ends the row; the tail records the entries on
+// the way, and term_maxima is not used.
+bool sum_row(vector_view sum, vector_view abs_sum, vector_view term_maxima, vector_view f, long row,
+             basf::function_ref<bool(n_array_view<double, 1> out, double x)> integrand, far_tail* tail) {
   n_array_view<double const, 1> nodes, weights;
   get_exp_sinh_quadrature_table().get_row(nodes, weights, row);
   long n = sum.size();
@@ -36,7 +58,12 @@
       // NaN terms are ignored by the comparison.
       if (std::fabs(term) > term_max) term_max = std::fabs(term);
     }
-    if (threshold && x > 100 && previous_max < *threshold && term_max < *threshold) break;
+    if (tail) {
+      tail->record(x, term_max);
+      if (tail->ends_row(x, term_max, previous_max)) break;
+    } else {
+      term_maxima[i] = term_max;
+    }
     previous_max = term_max;
   }
   return true;
@@ -46,6 +73,18 @@
   double error = -DBL_MAX;
   for (long j = 0; j < current.size(); ++j) error = std::fmax(error, std::fabs(current[j] - previous[j]));
   return error;
+}
+
+n_array_view<double const, 1> get_row_nodes(long row) {
+  n_array_view<double const, 1> nodes, weights;
+  get_exp_sinh_quadrature_table().get_row(nodes, weights, row);
+  return nodes;
+}
+
+// Records a complete row from the largest terms of its entries.
+void record_row(far_tail& tail, long row, vector_view term_maxima) {
+  n_array_view<double const, 1> nodes = get_row_nodes(row);
+  for (long i = 0; i < nodes.size(); ++i) tail.record(nodes[i], term_maxima[i]);
 }
 
 double min_component(vector_view v) {
@@ -66,15 +105,17 @@
   auto abs_sum = allocate_scoped_array<double, 1>(scope, {n});
   auto l1 = allocate_scoped_array<double, 1>(scope, {n});
   auto previous = allocate_scoped_array<double, 1>(scope, {n});
+  auto row0_maxima = allocate_scoped_array<double, 1>(scope, {get_row_nodes(0).size()});
+  auto row1_maxima = allocate_scoped_array<double, 1>(scope, {get_row_nodes(1).size()});
 
   // Row 0 has step 1; the result is written only once the row is complete.
-  if (!sum_row(sum, abs_sum, f, 0, integrand, nullptr)) return false;
+  if (!sum_row(sum, abs_sum, row0_maxima, f, 0, integrand, nullptr)) return false;
   for (long j = 0; j < n; ++j) {
     estimate[j] = sum[j];
     l1[j] = abs_sum[j];
   }
   // Row 1: the step halves.
-  if (!sum_row(sum, abs_sum, f, 1, integrand, nullptr)) return false;
+  if (!sum_row(sum, abs_sum, row1_maxima, f, 1, integrand, nullptr)) return false;
   for (long j = 0; j < n; ++j) {
     previous[j] = estimate[j];
     estimate[j] = (estimate[j] + sum[j]) / 2;
@@ -82,12 +123,16 @@
   }
   double error = max_change(estimate, previous);
   // Terms below this share of the L1 mass count as negligible in the tail.
-  double const threshold = 0x1p-52 * min_component(l1);
+  // The two complete rows show how far out the integrand still matters; a
+  // later row that stopped short of that would lose mass already found.
+  far_tail tail{.threshold = 0x1p-52 * min_component(l1)};
+  record_row(tail, 0, row0_maxima);
+  record_row(tail, 1, row1_maxima);
 
   for (long row = 2; row < exp_sinh_quadrature_table_rows; ++row) {
     bassy::check_interruption();
     for (long j = 0; j < n; ++j) previous[j] = estimate[j];
-    if (!sum_row(sum, abs_sum, f, row, integrand, &threshold)) return false;
+    if (!sum_row(sum, abs_sum, {}, f, row, integrand, &tail)) return false;
     double step = std::ldexp(1.0, static_cast<int>(-row));
     bool finite = true;
     for (long j = 0; j < n; ++j) {
